The event memory tests mostly sample values where the class promises a rule. A ring read that repeats one record and skips another would pass, as would an EVN file whose rows only our own reader understands. The job and F number text, the fixed-width fitting, a file holding exactly the permitted 301 events, the device types on both sides of the transfer-switch range and colours carried across printed pages also need firm checks. A refused file should be shown to leave the whole header and the kept line alone. The program's behaviour stays as it is.

The class makes several promises that hold for whole ranges, and the present checks look at single points of them. Ring addresses are checked by count, first and last. A refused read is checked by one header byte and a line count. My aim is to turn these samples into checks of the rule itself, with no change to the program.

The ring is the clearest case. For a wrapped ring with the end pointer 0x1100, the size must be 127, the first address 0x1100 and the last 0x10F8. Suppose the result held 0x1108 at index 1 and again at index 2, so that 0x1110 was missing. Size, first and last would still match, and the present lines would pass.

With the new loop, index 2 must be the address at index 1 plus `RecordSize`, which is 0x1110, so the repeated 0x1108 fails. The one exception is the wrap, because after `RingLast` the next address must be `RingStart`. I prefer this walk to a written-out list of 127 addresses, since the rule is short and a list would hide a typing error. A ring with a single record never enters the loop, which is right.

`AdjustNumber` turns a lag of 16 to 31 behind the reference into one step of 16 and leaves other lags alone. I add a reference below the number, 8 against 26, which must leave the text as it is. I also put the lower edge at a second reference: with 31, the number 16 lags by 15 and stays, while 15 lags by 16 and becomes 31. That shows that the edge follows the difference and is not tied to one particular reference.

For transfer switches the test calls `ForDisplay` with type 12, which changes nothing, and with type 53, which rewrites. The class documents the range as 52 to 54. A comparison written as equal to 53 would satisfy both present calls and still leave two controller types with the wrong texts. So 51 and 55 join 12 on the unchanged side, and 52 and 54 must give exactly what 53 gives. Comparing with `out` avoids repeating the expected texts, and the checks that follow already describe `out`.

`HeaderText` probably has no direct check yet. Its documented form is the order number from identification bytes 23, 16 and 17 and a five-digit F number from bytes 18 and 19. `Evn::Header` starts at byte 16, so the indexes are 7, 0 and 1 for the order and 2 and 3 for the F number. The odd position of byte 23 is exactly what a later cleanup could get wrong.

I set one byte at a time to 1 and ask which half of the text changes. With index 7 set, the part before the comma must differ from the all-zero text and the part after it must not. With index 4 set, neither half may differ. I do not assert the weight of each byte, because the documented list of bytes gives their order but does not spell out the arithmetic. The five-digit width is checked in every case, because a value of 1 in either F byte needs the leading zeros.

`Fit` carries the file format, because the colour has to start at column 60. A direct test covers the empty text, a short one, one of exactly 59 characters and one that is a single character too long. For control characters, a tab, a carriage return and a line feed must each become one blank. A line feed that survived would split an event into two rows, so this matters more than appearance.

The round trip currently checks that the written bytes contain 19 CR LF pairs and the byte 0xDC, and then relies on `Read`. If `Write` and `Read` both moved the colour to the front of the row, those checks would still pass and older files would become unreadable. I therefore split the bytes into rows. The third event, with colour 1, must be its fitted text followed by the digit 1 and a carriage return. The header rows are compared as numbers, because I have not confirmed whether small values are written with leading zeros.

`MaxLines` is 301, and a limit needs a check on the accepting side as well as on the refusing side. A strict comparison in the wrong direction would reject a full file, and a test that only exceeds the limit would not notice. The new test writes 301 numbered events and reads them all back, comparing texts and colours. The number in each text means that a swapped or lost event is seen at its own index.

For refused files, the present lines compare `h[0]` with 7 and the number of lines with 1. A reader that stored bytes 1 to 15 before it gave up would pass, and so would one that replaced the kept line by another single line. The new lines look at every header byte and at the text and colour of the kept line. Both outputs are filled before the call, so the expected values are known.

`DrawnColours` repeats the previous class for a value outside 0 to 4. The present sequence begins with 9, and its other values without a class each follow a valid one. The second sequence begins with two values without a class and later has three in a row, so -1, 5, 4, 5, 255, -1, 3 must give 0, 0, 4, 4, 4, 4, 3. The empty list must give an empty result.

The printed pages are documented to carry the colour each line is drawn in, so I compare them directly with `DrawnColours` instead of computing the rule a second time. Lines 55 to 57 lose their class around the first page break. Line 54 has class 4, so 57 must still be 4. Lines 111 and 112 do the same at the second break, where the carried class is 0. Two different carried values rule out a fixed default.

Two small helpers supply the distinct identification bytes and the numbered events, since several tests need them. The round trip takes its header from the first one with the same values, i times 17, so its later checks keep their meaning. What the tests should pin down is behaviour that the class already promises. If one of them fails, I would look for a defect in the class before I touched the expectation.

@@ -1,9 +1,34 @@
 // The event ring's addressing, the leading-number correction, the rewriting for transfer
-// switches and the EVN file: round trip, header forms and refusal of bad files.
+// switches, the identification text, the EVN file (layout, round trip, header forms, event limit
+// and refusal of bad files), the drawn colours and the printed pages.
 #include "services/EventMemory.h"
 #include "shell/Texts.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes i*17 run 0, 17, ..., 255, so every position differs and the top byte value is
+// covered.
+Evn::Header DistinctIdent()
+{
+    Evn::Header id{};
+    for (int i = 0; i < 16; ++i)
+        id[size_t(i)] = quint8(i * 17);
+    return id;
+}
+
+// Events numbered in their text, so that a lost or swapped one shows, with the colour classes
+// 0..4 in turn.
+QVector<EventLine> NumberedEvents(int count)
+{
+    QVector<EventLine> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back({QStringLiteral("26 03.11. 06:15:00 Ereignis %1").arg(i, 3, 10, QLatin1Char('0')), i % 5});
+    return lines;
+}
+
+} // namespace
 
 TEST(EventMemory, RecordAddressesFollowTheRing)
 {
@@ -28,6 +53,13 @@
         if (c.count) {
             EXPECT_EQ(a.first(), c.first) << std::hex << c.end;
             EXPECT_EQ(a.last(), c.last) << std::hex << c.end;
+            // The ends alone would not show a record skipped or read twice in between: each
+            // address lies 8 bytes after the one before, and 0x1000 follows 0x13F0.
+            for (int i = 1; i < a.size(); ++i) {
+                const int next = a[i - 1] == EventMemory::RingLast ? int(EventMemory::RingStart)
+                                                                   : a[i - 1] + EventMemory::RecordSize;
+                EXPECT_EQ(a[i], next) << std::hex << c.end << " index " << std::dec << i;
+            }
         }
     }
 }
@@ -40,6 +72,8 @@
     const struct { int reference; const char *in, *out; } cases[] = {
         {24, "08 x", "24 x"}, {20, "08 x", "08 x"}, {23, "08 x", "08 x"}, {39, "08 x", "24 x"},
         {40, "08 x", "08 x"}, {26, "26 x", "26 x"}, {99, "70 x", "86 x"}, {110, "90 x", "90 x"}, {24, "a8 x", "a8 x"}, {24, "8", "8"},
+        // A reference below the number changes nothing; at 31 a lag of 15 stays and one of 16 counts.
+        {8, "26 x", "26 x"}, {31, "16 x", "16 x"}, {31, "15 x", "31 x"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(EventMemory::AdjustNumber(QString::fromLatin1(c.in), c.reference), QString::fromLatin1(c.out))
@@ -57,8 +91,13 @@
     // The second argument decides whether anything is rewritten. With 12 the lines come back
     // unchanged. With 53 Manual becomes Auto, Off becomes Manual, the remote-start line is dropped
     // and the mains-failure line gets another text.
-    EXPECT_EQ(EventMemory::ForDisplay(in, 12), in);
+    // The rewriting belongs to the types 52..54: the neighbours 51 and 55 change nothing either,
+    // and 52 and 54 give exactly what 53 gives.
+    for (int type : {12, 51, 55})
+        EXPECT_EQ(EventMemory::ForDisplay(in, type), in) << type;
     const auto out = EventMemory::ForDisplay(in, 53);
+    for (int type : {52, 54})
+        EXPECT_EQ(EventMemory::ForDisplay(in, type), out) << type;
     ASSERT_EQ(out.size(), 3);
     EXPECT_TRUE(out[0].Text.startsWith(QLatin1String("26 01.02. 10:00:00 Betriebsart Auto   ")));
     EXPECT_TRUE(out[1].Text.startsWith(QLatin1String("26 01.02. 10:00:02 Betriebsart Manual ")));
@@ -70,13 +109,37 @@
         EXPECT_EQ(l.Text.size(), Evn::TextWidth);
 }
 
+TEST(EventMemory, HeaderTextUsesTheOrderAndFNumberBytes)
+{
+    const QString none = EventMemory::HeaderText(Evn::Header{});
+    EXPECT_EQ(none, QLatin1String("Auftrag: 0, F-Nummer: 00000"));
+    // Index 0 is identification byte 16. The order number comes from the bytes 23, 16 and 17, the
+    // F number from 18 and 19; any other byte leaves the text alone.
+    for (int i = 0; i < 16; ++i) {
+        Evn::Header id{};
+        id[size_t(i)] = 1;
+        const QString text = EventMemory::HeaderText(id);
+        const QLatin1Char comma(',');
+        EXPECT_EQ(text.section(comma, 0, 0) != none.section(comma, 0, 0), i == 7 || i == 0 || i == 1) << i;
+        EXPECT_EQ(text.section(comma, 1) != none.section(comma, 1), i == 2 || i == 3) << i;
+        EXPECT_EQ(text.section(QLatin1Char(' '), -1).size(), 5) << i;
+    }
+}
+
+TEST(EventMemory, FitGivesExactlyTheTextWidth)
+{
+    const QString full(Evn::TextWidth, QLatin1Char('x'));
+    EXPECT_EQ(Evn::Fit(QString()), QString(Evn::TextWidth, QLatin1Char(' ')));
+    EXPECT_EQ(Evn::Fit(QStringLiteral("kommt")), QStringLiteral("kommt").leftJustified(Evn::TextWidth));
+    EXPECT_EQ(Evn::Fit(full), full);
+    EXPECT_EQ(Evn::Fit(full + QLatin1Char('y')), full);
+    // Each control character becomes one blank; a line end left in would split the event's row.
+    EXPECT_EQ(Evn::Fit(QStringLiteral("a\tb\r\nc")), QStringLiteral("a b  c").leftJustified(Evn::TextWidth));
+}
+
 TEST(EventMemory, EvnRoundTripKeepsTextsAndColours)
 {
-    // The bytes i*17 run 0, 17, ..., 255, so every position differs and the top byte value is
-    // covered.
-    Evn::Header id{};
-    for (int i = 0; i < 16; ++i)
-        id[size_t(i)] = quint8(i * 17);
+    const Evn::Header id = DistinctIdent();
     const QVector<EventLine> lines{
         {QStringLiteral("26 03.11. 06:15:00 Betriebsart Auto"), 3},
         {QStringLiteral("26 03.11. 09:32:11 Überdrehzahl\tkommt") + QString(40, QLatin1Char('x')), 4},
@@ -86,6 +149,20 @@
     // 16 header lines plus one line for each of the 3 events give 19 CRLF pairs.
     EXPECT_EQ(file.count("\r\n"), 19);
     EXPECT_TRUE(file.contains(QByteArray("\xDC"))); // the ANSI code page, not UTF-8
+    // Reading back would not notice a layout changed on both sides, so the rows are checked too:
+    // one number a row, then the fitted text with the colour right behind it.
+    const QList<QByteArray> rows = file.split('\n');
+    ASSERT_EQ(rows.size(), 20); // the last one is the empty rest after the final line end
+    EXPECT_TRUE(rows.last().isEmpty());
+    for (int i = 0; i < 16; ++i) {
+        bool ok = false;
+        EXPECT_EQ(rows[i].trimmed().toInt(&ok), int(id[size_t(i)])) << i;
+        EXPECT_TRUE(ok) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray row = Evn::Fit(lines[i].Text).toLatin1() + QByteArray::number(lines[i].Colour) + "\r";
+        EXPECT_EQ(rows[16 + i], row) << i;
+    }
     Evn::Header back{};
     QVector<EventLine> got;
     QString why;
@@ -117,6 +194,23 @@
     // A save into a directory that does not exist fails, and the reason names the file.
     EXPECT_FALSE(Evn::Save(dir.filePath(QStringLiteral("no/such/b.EVN")), id, lines, &why));
     EXPECT_TRUE(why.contains(QLatin1String("b.EVN")));
+}
+
+TEST(EventMemory, AFileWithTheMostEventsIsRead)
+{
+    // MaxLines itself is still allowed; only a file with more events is refused.
+    const Evn::Header id = DistinctIdent();
+    const QVector<EventLine> lines = NumberedEvents(Evn::MaxLines);
+    Evn::Header back{};
+    QVector<EventLine> got;
+    QString why;
+    ASSERT_TRUE(Evn::Read(Evn::Write(id, lines), &back, &got, &why)) << why.toStdString();
+    EXPECT_EQ(back, id);
+    ASSERT_EQ(got.size(), 301);
+    for (int i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].Text, Evn::Fit(lines[i].Text)) << i;
+        EXPECT_EQ(got[i].Colour, lines[i].Colour) << i;
+    }
 }
 
 TEST(EventMemory, BadEvnFilesAreRefusedWithoutChange)
@@ -145,8 +239,11 @@
         QString why;
         EXPECT_FALSE(Evn::Read(c.content, &h, &lines, &why)) << c.text;
         EXPECT_TRUE(why.startsWith(GetText(c.text).section(QLatin1Char('%'), 0, 0))) << why.toStdString();
-        EXPECT_EQ(h[0], 7);
-        EXPECT_EQ(lines.size(), 1);
+        for (const quint8 b : h)
+            EXPECT_EQ(b, 7) << c.text;
+        ASSERT_EQ(lines.size(), 1) << c.text;
+        EXPECT_EQ(lines[0].Text, QLatin1String("kept")) << c.text;
+        EXPECT_EQ(lines[0].Colour, 1) << c.text;
     }
 }
 
@@ -158,6 +255,29 @@
     for (int c : {9, 2, 7, 4, -1, 1, 0, 5})
         lines.push_back({QStringLiteral("x"), c});
     EXPECT_EQ(Evn::DrawnColours(lines), (QVector<int>{0, 2, 2, 4, 4, 1, 0, 0}));
+    // A run of such values repeats the same colour throughout, at the start as well as later.
+    lines.clear();
+    for (int c : {-1, 5, 4, 5, 255, -1, 3})
+        lines.push_back({QStringLiteral("x"), c});
+    EXPECT_EQ(Evn::DrawnColours(lines), (QVector<int>{0, 0, 4, 4, 4, 4, 3}));
+    EXPECT_TRUE(Evn::DrawnColours({}).isEmpty());
+}
+
+TEST(EventMemory, PrintedColoursAreTheDrawnOnes)
+{
+    // Lines without a class stand on both sides of each page break. Line 54 has class 4 and line
+    // 110 class 0, so two different colours are carried over.
+    QVector<EventLine> lines = NumberedEvents(127);
+    for (int i : {55, 56, 57, 111, 112})
+        lines[i].Colour = 9;
+    const QVector<int> drawn = Evn::DrawnColours(lines);
+    ASSERT_EQ(drawn.size(), 127);
+    EXPECT_EQ(drawn[57], 4);
+    EXPECT_EQ(drawn[112], 0);
+    const auto pages = Evn::PrintPages(lines, QString());
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(pages[i / Evn::PrintLinesPerPage][i % Evn::PrintLinesPerPage].Colour, drawn[i]) << i;
 }
 
 TEST(EventMemory, PrintedPagesHold56EventsAndAFooter)
